The fault tests spell out the same three checks on how a program run ended, in three places that differ only in the expected exit code. State that rule once, so the tests cannot drift apart, while every check and its failure output on standard error stays.

Each of the three places that judge a finished run repeats the same block: `run.endedByItself` must be true, `run.crashed` must be false, and `run.exitCode` must equal a given value, with the program's standard error attached to that last check. `expectOnlyFaultyStoreFailed` expects 2, while the stop-signal test and the silent-admin test expect 1. The three checks belong together, because an exit code says little about a run that was killed at the time limit or that crashed. With three copies, someone can strengthen or forget one of them without noticing the others.

I put the block into a static member of the test class, `expectEnded`, which takes the run and the expected exit code. Another option is a helper for the two exit-code-1 tests only, which would also take the expected message. That would leave the third copy inside `expectOnlyFaultyStoreFailed`, and the messages are what makes those two tests different, so I prefer to keep them readable in the tests. The helper uses the `EXPECT_` macros, as the present lines do, so a failed check still lets the remaining ones run and the cleanup after them still happens.

Take a silent-admin run that ends by itself with exit code 2. Today `EXPECT_EQ(run.exitCode, 1)` fails and prints the standard error. With the helper, `expectEnded(run, 1)` compares the same 2 with 1, fails and prints the same text. A run killed at the limit has `endedByItself` false, and it fails the first check both before and after. A run that ends by itself without crashing and returns 1 passes in both forms.

The visible difference is in the failure report: the line number now points into the helper instead of the test body, and the expected value appears as `exitCode` together with its number. The test name still says which scenario failed. `stderrText` has to stay in `expectOnlyFaultyStoreFailed`, because the `linesNaming` checks print it too. No new test is needed, since the existing scenarios exercise the helper with both exit codes.

@@ -125,15 +125,21 @@
         return run.standardError.split(QLatin1Char('\n')).filter(QLatin1Char('"') + store + QLatin1Char('"')).size();
     }
 
+    // The program came to its own end, neither killed nor crashed, with this exit code.
+    static void expectEnded(const ProgramRun& run, int exitCode)
+    {
+        EXPECT_TRUE(run.endedByItself);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, exitCode) << run.standardError.toStdString();
+    }
+
     // The faulty store failed alone, with this in its result row; the healthy
     // one got its script.
     void expectOnlyFaultyStoreFailed(const ProgramRun& run, const FbTestDatabase& faulty,
         const FbTestDatabase& healthy, const QString& erroEsperado)
     {
         const std::string stderrText = run.standardError.toStdString();
-        EXPECT_TRUE(run.endedByItself);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 2) << stderrText;
+        expectEnded(run, 2);
         EXPECT_EQ(linesNaming(run, QStringLiteral("Loja Falha")), 1) << stderrText;
         EXPECT_EQ(linesNaming(run, QStringLiteral("Loja Centro")), 0) << stderrText;
         EXPECT_EQ(storeVersion(faulty), kAntiga);
@@ -226,9 +232,7 @@
         signalProgram(signalNumber);
         const ProgramRun run = finishProgram(kSafetyNetMs);
 
-        EXPECT_TRUE(run.endedByItself);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        expectEnded(run, 1);
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("execução interrompida (%1)").arg(QLatin1String(name))))
             << run.standardError.toStdString();
         proxy.cut(); // the server drops the frozen attachment and its work
@@ -263,9 +267,7 @@
         }
         const ProgramRun run = finishProgram(kSafetyNetMs);
 
-        EXPECT_TRUE(run.endedByItself);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        expectEnded(run, 1);
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("TempoLimite"))) << run.standardError.toStdString();
         resultRows.release();
     }
